The tests never call `writeNew`, which writes a new file only when its name is free. Pin down that its file gets the folder's mode whatever the umask, and that an existing file keeps its content and mode. A regression there could expose or overwrite business data.

`FileMode.h` promises two things about `writeNew`. Like any new file of the program, what it writes should have the mode its folder calls for. When the name is taken, it should return false with `*exists` set and leave the existing file alone. The mode check around `iz.xml` covers `writeAtomically`, which is a different contract, because that function replaces the content of an existing file. If `writeNew` began to follow the umask or to replace its target, that check would still pass.

The mode belongs beside the `writeAtomically` check, because the folder and the expected mode are already set up there as `dir` and `c.expectedFile`. A separate list of modes would only repeat those cases. The refusal needs a sequence of two calls on one path, so it gets its own test. I call `writeNew` directly instead of going through `publishNew`, since a fault in how `writeNew` prepares its data or passes on `exists` would not show in a test of `publishNew` alone.

In the new test the folder has mode 0775 and the umask is 022. The first call writes "ilk" to `rapor.xml`, returns true, leaves `exists` false and leaves no file under the pending name. By the folder rule the new file would have mode 0660, so I set it to 0640 before the second call. That call offers "ikinci" and must return false with `exists` true, while the file still reads "ilk" and still has mode 0640. With 0660 left in place, a replacement that was given the folder's mode would pass the mode check unnoticed. At present neither input reaches `writeNew` from these tests, so a wrong result would go unreported.

`exists` starts as false because the header describes it only for the refusal, and the test should not demand that a success resets it. I also leave open whether a refused call cleans up its pending file: the header does not say, so that still has to be checked in the implementation before a test fixes it. Only the tests change, and the program behaves as before.

@@ -85,6 +85,9 @@
         ASSERT_TRUE(platform::files::writeAtomically(dir + QStringLiteral("iz.xml"), "<a/>"));
         EXPECT_EQ(modeOf(dir + QStringLiteral("iz.xml")), c.expectedFile);
 
+        ASSERT_TRUE(platform::files::writeNew(dir + QStringLiteral("yeni.xml"), "<a/>"));
+        EXPECT_EQ(modeOf(dir + QStringLiteral("yeni.xml")), c.expectedFile);
+
         platform::ini::IniFile(dir + QStringLiteral("ayar.ini"))
             .writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
         EXPECT_EQ(modeOf(dir + QStringLiteral("ayar.ini")), c.expectedFile);
@@ -173,6 +176,24 @@
     EXPECT_NO_THROW(conn.open());
 }
 
+TEST_F(FileModeTest, WritingANewFileLeavesAnExistingOneUntouched) {
+    const QString dir = folder("yeni", 0775);
+    const UmaskScope mask(022);
+    const QString path = dir + QStringLiteral("rapor.xml");
+    bool exists = false;
+    ASSERT_TRUE(platform::files::writeNew(path, "ilk", &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(QFile::exists(platform::files::pendingName(path)));
+
+    setMode(path, 0640); // not the mode a new file gets here, so a replacement would show
+    EXPECT_FALSE(platform::files::writeNew(path, "ikinci", &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("ilk"));
+}
+
 TEST_F(FileModeTest, OnlyPendingFilesOfEndedProcessesAreRemoved) {
     const QString dir = folder("artik", 0700);
     const QString target = dir + QStringLiteral("Pendra4_Data.fdb");
